When a screen reader is listening, announceChange sends a name, a description and a value event on every call, even if none of those texts differs from what the reader already has. A described widget whose reading alone moves is therefore reported as renamed and redescribed too, which invites needless repetition. Announce just the texts of a described widget that really changed since the reader last had them. Send all three whenever it is uncertain what the reader holds, such as on the first announcement or after a spell without a listener. Widgets without described texts keep getting all three events.

announceChange is a blunt instrument today. Once QAccessible::isActive() is true, it loops over NameChanged and DescriptionChanged, sends both, then looks up the interface and sends a QAccessibleValueChangeEvent with its value text. Nothing in it checks whether any of these texts differs from the last time. The function only knows that a caller believes something changed, not what.

That matters because the callers are widgets that show sensor readings, such as the gauges, and they probably announce each time the readings are refreshed. A reading moves often, while a name or a pair of thresholds hardly moves at all. Whether a given reader speaks again on a NameChanged event is up to that reader, but sending the event for an unchanged name is a false statement, and it gives the reader a reason to repeat itself.

Take a widget whose texts are the name "CPU Temp", the value "45 degrees Celsius" and the description "high threshold 75, low threshold 0". The value becomes "46 degrees Celsius" and the widget calls announceChange. Under the present lines the reader gets three events: the name changed, the description changed, and the value changed to "46 degrees Celsius". Under the new lines, provided the earlier texts were announced and nothing else has intervened, it gets only the value event carrying "46 degrees Celsius". If the widget announces again with the same three texts, the present lines send three more events and the new lines send none.

To compare, I need a memory of what was announced, and the natural place is ViewHolder. It already hangs off the widget as a child and goes away with it, so the memory needs no separate table keyed by widget pointers and no cleanup of its own. I keep it as an optional AccessibleTexts called announced, where an empty optional means that there is nothing trustworthy to compare with. In that state all three events go out, which is exactly what happens today.

The alternative is to make callers say which text changed. That would need a different signature in the header and would push the bookkeeping into every widget, although the view can already produce all three texts on request. Comparing inside announceChange leaves each existing call as it is, and a caller that announces too eagerly does no harm.

The mapping between a text, the question Qt asks for it and the event that reports it is currently spread over the switch in DescribedWidget::text and the loop in announceChange. With a comparison per text I would need it a third time, so I put it into one small table, kSpokenTexts, whose entries hold the question, the event and a pointer to the AccessibleTexts member. Its order is name, description, value, so the events that are sent keep their present order. text() then walks the same table and falls through to QAccessibleWidget::text for any other question, as the default case does now.

The value event needs its own treatment, because Qt has a separate class for it that carries the new value, whereas the name and description events are plain QAccessibleEvent objects. A helper, sendChanged, hides that difference, so the loop over the table stays uniform. For a described widget the value it passes comes from the same texts() result that was compared, so the event and the comparison cannot disagree.

The dangerous side of suppressing events is a reader left with a stale text. Suppose "45" was announced, the text became "46" without an announcement, and the reader happened to ask and was given "46". The text then returns to "45" and the widget announces. A plain comparison with the last announcement finds "45" equal to "45" and stays silent, so the reader keeps "46". The present lines do not have this problem, since they always send, and I must not introduce it.

So text() also reports each answer to the holder through noteAnswer. If the answer differs from the announced text of that kind, the memory is dropped and the next announcement sends all three events. I considered overwriting just that one field with the answer instead, but then an announcement of "46" right after somebody had asked would be swallowed, although another listener might still hold "45". Dropping the whole memory occasionally sends an event too many, which is the harmless direction to err in.

The inactive case needs the same care. At present announceChange simply returns when nothing is listening. If it went on doing just that, texts announced to an earlier reader would survive changes that no reader heard about. Therefore an announcement made while nobody listens resets announced before returning. This costs a look through the widget's direct children on that path, which is small, and the texts themselves are not built there.

Describing a widget a second time replaces its view, and the remembered texts then belong to the old one. I reset the memory there as well, so the first announcement after a new description sends all three events. Describing again does not by itself send anything, before or after this change in behaviour.

A widget with no holder, or one whose view has an empty texts function, offers nothing to compare. For these I keep the present behaviour: the value text comes from the interface, or is an empty QString if there is none, and all three events are sent. One small difference is that the value is fetched before the name event goes out instead of after the description event, which should not matter unless a handler changes the widget in the middle.

Handling an event may lead straight back into the widget, because whatever receives NameChanged is likely to ask for the name at once. I therefore store the new texts before sending the first event and compare against a local copy of the old ones. The question that follows finds its answer equal to what is remembered and leaves the memory alone. If texts() gives something different by then, the memory is dropped without disturbing the loop in progress, since it works on its own copies.

A test should install an update handler, make accessibility active and record the event types. It should pin down that the first announcement sends name, description and value in that order, that a value-only change sends a single value event with the new text, and that repeating an announcement with equal texts sends nothing. It should also cover the return to "45" after the reader was given "46", an announcement made while inactive followed by one while active, a second description, and an undescribed widget, each of which must send all three events.

@@ -3,15 +3,17 @@
  * ScreenReaderView in a hidden ViewHolder child of the widget and, on its first call, installs a
  * factory that Qt's accessibility layer asks about objects. For a widget that carries a holder,
  * the factory makes a DescribedWidget, which answers role, texts and the press action from that
- * view each time it is asked. announceChange sends name, description and value events so a
- * listening reader asks again, and spokenReading and spokenThresholds build the words that
- * sensors' texts use.
+ * view each time it is asked. announceChange compares a described widget's texts with those it
+ * last announced and sends an event for each one that differs, so a listening reader asks again
+ * for what changed. spokenReading and spokenThresholds build the words that sensors' texts use.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "number_text.h"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
-// texts is called on every question, so it must build the texts from the current state. An empty
-// press means no press action is offered.
+// One of the texts a described widget answers itself: the question Qt asks for it, the event that
+// tells a reader it changed, and the member of AccessibleTexts that holds it.
+struct SpokenText {
+    QAccessible::Text question;
+    QAccessible::Event changed;
+    QString AccessibleTexts::*field;
+};
+
+// In the order in which announceChange sends the events.
+constexpr SpokenText kSpokenTexts[] = {
+    {QAccessible::Name, QAccessible::NameChanged, &AccessibleTexts::name},
+    {QAccessible::Description, QAccessible::DescriptionChanged, &AccessibleTexts::description},
+    {QAccessible::Value, QAccessible::ValueChanged, &AccessibleTexts::value},
+};
+
+// Sends one change event. Qt has a separate event class for values, which carries the new value;
+// the other kinds ignore it.
+void sendChanged(QWidget* widget, QAccessible::Event changed, const QString& value) {
+    if (changed == QAccessible::ValueChanged) {
+        QAccessibleValueChangeEvent event(widget, value);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// texts is called on every question and for announcements, so it must build the texts from the
+// current state. An empty press means no press action is offered.
 struct ScreenReaderView {
     QAccessible::Role role;
     std::function<AccessibleTexts()> texts;
@@ -35,6 +64,16 @@
     ViewHolder(QWidget* widget, ScreenReaderView v) : QObject(widget), view(std::move(v)) {}
     ScreenReaderView view;
 
+    // The texts as last announced. Empty while it is uncertain what a reader holds; the next
+    // announcement then sends every event.
+    std::optional<AccessibleTexts> announced;
+
+    // A reader given a text other than the announced one no longer holds what was announced, so
+    // the announced texts are no longer fit to compare with.
+    void noteAnswer(const SpokenText& spoken, const QString& answer) {
+        if (announced && (*announced).*(spoken.field) != answer) announced.reset();
+    }
+
     // Looks only at direct children and returns the first holder found. describeForScreenReaders
     // reuses an existing holder, so a widget keeps at most one.
     static ViewHolder* of(const QObject* widget) {
@@ -53,16 +92,17 @@
     // back to the ordinary widget's.
     QAccessible::Role role() const override { return holder_ ? holder_->view.role : QAccessibleWidget::role(); }
 
-    // Each case calls texts() afresh, so the name, value and description may each be computed at a
-    // different moment.
+    // Each question calls texts() afresh, so the name, value and description may each be computed
+    // at a different moment. The holder is told the answer, for the next announcement.
     QString text(QAccessible::Text t) const override {
         if (!holder_ || !holder_->view.texts) return QAccessibleWidget::text(t);
-        switch (t) {
-            case QAccessible::Name: return holder_->view.texts().name;
-            case QAccessible::Value: return holder_->view.texts().value;
-            case QAccessible::Description: return holder_->view.texts().description;
-            default: return QAccessibleWidget::text(t);
+        for (const SpokenText& spoken : kSpokenTexts) {
+            if (spoken.question != t) continue;
+            const QString answer = holder_->view.texts().*(spoken.field);
+            holder_->noteAnswer(spoken, answer);
+            return answer;
         }
+        return QAccessibleWidget::text(t);
     }
 
     // With OnePiece, all four child queries hide the inner widgets, so the reader meets the widget
@@ -124,10 +164,13 @@
     }();
     (void)installed;
     // Describing the same widget again replaces its view instead of adding a second holder.
-    if (ViewHolder* holder = ViewHolder::of(widget))
+    // The texts announced so far came from the old view, so they are forgotten with it.
+    if (ViewHolder* holder = ViewHolder::of(widget)) {
         holder->view = std::move(view);
-    else
+        holder->announced.reset();
+    } else {
         new ViewHolder(widget, std::move(view));
+    }
     // An interface made before the widget was described (a reader listening as the widget
     // was made) would go on answering for it: it is dropped, and the next question makes ours.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
@@ -136,17 +179,26 @@
 }
 
 void announceChange(QWidget* widget) {
-    // Nothing is sent while no assistive tool is listening.
-    if (!QAccessible::isActive()) return;
-    for (QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        QAccessibleEvent event(widget, kind);
-        QAccessible::updateAccessibility(&event);
-    }
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    // The value event carries the interface's current value text; for a described widget that is
-    // texts().value.
-    QAccessibleValueChangeEvent value(widget, iface ? iface->text(QAccessible::Value) : QString());
-    QAccessible::updateAccessibility(&value);
+    ViewHolder* holder = ViewHolder::of(widget);
+    // Nothing is sent while no assistive tool is listening. This change then goes unheard, so the
+    // texts announced before it are forgotten.
+    if (!QAccessible::isActive()) {
+        if (holder) holder->announced.reset();
+        return;
+    }
+    // Without described texts there is nothing to compare, so every event is sent.
+    if (!holder || !holder->view.texts) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        const QString value = iface ? iface->text(QAccessible::Value) : QString();
+        for (const SpokenText& spoken : kSpokenTexts) sendChanged(widget, spoken.changed, value);
+        return;
+    }
+    const AccessibleTexts now = holder->view.texts();
+    // Stored before anything is sent, because a reader may ask for the texts during an event.
+    const std::optional<AccessibleTexts> before = std::exchange(holder->announced, now);
+    for (const SpokenText& spoken : kSpokenTexts)
+        if (!before || (*before).*(spoken.field) != now.*(spoken.field))
+            sendChanged(widget, spoken.changed, now.value);
 }
 
 QString spokenReading(const std::string& readingText, const std::string& unit) {
